VinesTest spells out the same work twice. OnlyTheTopLeavesCollisionZ1 places its Vines_c segments with its own copy of the naming and spacing that Hang already has, because it needs them before their first frame. It also shares a check, that the top refuses collision Z 1 while the others accept it, with the test for RebuildAfterLoad. The copies can drift apart if the layout or the rule changes. State the placement and the check once each, keep what both tests verify, and correct the comments on these helpers that no longer match the code.

Hang does two jobs at present. It adds the segments of family T, named through VineChain::SegmentName and placed one spacing apart from y 500 downward, and then it runs Step so that the chain builds itself. Most tests want both jobs together. OnlyTheTopLeavesCollisionZ1 needs only the first, because MeetZ1 has to turn the flag on before that frame runs. Since Hang offers no way to stop before Step, the test repeats the Shape with one animation, the loop up to kLastSegment, the name and the y formula.

The second repetition is the check at the end of that test. It loops over the segments and expects GetCanCollid(1) to equal i != 0, with the index as the failure message. ALoadGivesTheTopBackItsRefusalOfTheClimberOnly ends with the same loop over its own vector. One test reaches the state through the start of the chain and the other through RebuildAfterLoad, but the rule they check is a single rule, so it should be written in one place.

I split Hang at the point where the two jobs meet. AddSegments takes over the placement and returns before any frame has run. Hang keeps its name, its parameters and its default for withTop, calls AddSegments, runs Step and returns the vector, so calls to Hang need no change. The alternative is another bool on Hang that skips the frame. I reject it because a call with two bare bool arguments is hard to read, and because the name Hang would then cover a vine that has not been started.

For the check I add ExpectOnlyTheTopRefusesZ1 next to MeetZ1. It is a free function template, like MeetZ1, because it needs nothing from the fixture and has to accept vectors of both Vines_c and Vines_e pointers. It does not call MeetZ1 itself. In both tests something has to happen between setting the flag and reading it, either Step or the RebuildAfterLoad calls, and that middle part is what each test is about. Keeping it in the test body leaves the order of events readable there.

The placement gives the same result for a concrete segment. For i = 3 at x 0, the loop in the test computes kTopY - kSpacing * 3, which with a top at 500 and 20 px between segments is y 440, and it names the segment through SegmentName with the family's kPrefix and 3. AddSegments<Vines_c>(0.0f) goes through the loop that Hang has now, with withTop left at true, so it starts at number 0 and produces the same name, the same position and the same one-animation shape. The vector again holds the top at position 0, which the check depends on.

The check keeps its strength as well. At i = 0 the expected value is false, so a top that still accepts Z 1 fails. At i = 1 the expected value is true, so a segment that wrongly refuses also fails. The index is still streamed into the message. One small difference is that a failure now reports the line inside the helper instead of the line in the test. Each test calls the helper once, so the test's name and the index still identify the case, and I see no need for a SCOPED_TRACE.

Some comments have to follow. The fixture description says that tests needing a state before the first frame add their segments by hand, which stops being true. The comment above Hang mentions a `firstName` parameter that the function does not have, since it takes withTop, so I describe the real parameter on AddSegments. The comment on MeetZ1 says that it runs before the chain is built, although the load test calls it after Hang has run its frame, so I shorten it to what the function does.

No new test is needed, because the two existing tests exercise both helpers. They should go on pinning down the order that matters: the flag is set on every segment first, then the vine's own code runs, then the flags are read. The remark that explains why Hang does not fit OnlyTheTopLeavesCollisionZ1 stays, since the reason still holds and now also explains the choice of AddSegments.

@@ -34,7 +34,7 @@
 // top first and runs the one frame that makes the chain build itself; later steps, a pause, a copy
 // or a record then act on that chain. The joints are read from the one physics engine of the
 // running game, so counts cover every chain a test has hung so far. Tests that need a state before
-// the first frame add their segments by hand.
+// the first frame take their segments from AddSegments and run that frame themselves.
 constexpr float kTopY = 500.0f;
 // Y grows upward, so each number is placed one spacing lower: segment 3 starts at 500 - 3 * 20 =
 // 440.
@@ -42,10 +42,10 @@
 
 class VinesTest : public StageWorld {
 protected:
-    // The segments of family T, named from `firstName` on ("vine0" or, to leave the top
-    // out, another first name), hanging from (x, 500) every 20 px; started by one frame.
+    // The segments of family T, hanging from (x, 500) every 20 px, before their first frame;
+    // number 0, the top, is left out when `withTop` is false.
     template <class T>
-    std::vector<T*> Hang(float x, bool withTop = true) {
+    std::vector<T*> AddSegments(float x, bool withTop = true) {
         // With the top included, the position in this vector equals the segment's number, which
         // ExpectChain relies on. Without the top, element 0 is segment 1.
         std::vector<T*> segments;
@@ -58,6 +58,12 @@
             T* segment = Add<T>(name.c_str(), x, kTopY - kSpacing * static_cast<float>(i), shape);
             segments.push_back(segment);
         }
+        return segments;
+    }
+    // The same segments, started by one frame.
+    template <class T>
+    std::vector<T*> Hang(float x, bool withTop = true) {
+        std::vector<T*> segments = AddSegments<T>(x, withTop);
         // The chain is built during this frame, not when the segments are added, so joints and
         // forces can be checked only after it.
         Step();
@@ -112,7 +118,15 @@
     }
 };
 
-// Every segment meets collision Z 1 before the chain is built.
+// After MeetZ1 and the vine's own code: the top refuses collision Z 1, and every segment below
+// it still accepts it. The vector has to start with the top.
+template <class T>
+void ExpectOnlyTheTopRefusesZ1(const std::vector<T*>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i]->GetCollisionObject()->GetCanCollid(1), i != 0) << i;
+}
+
+// Every segment meets collision Z 1.
 template <class T>
 void MeetZ1(const std::vector<T*>& segments) {
     // Setting the flag on every segment first means that a false found later can only come from
@@ -168,19 +182,12 @@
 }
 
 TEST_F(VinesTest, OnlyTheTopLeavesCollisionZ1) {
-    Shape shape;
-    shape.animations = 1;
-    std::vector<Vines_c*> segments;
-    for (std::int32_t i = 0; i <= Vines_c::kLastSegment; ++i) {
-        segments.push_back(Add<Vines_c>(VineChain::SegmentName(Vines_c::kPrefix, i).c_str(), 0.0f,
-                                        kTopY - kSpacing * static_cast<float>(i), shape));
-    }
+    const auto segments = AddSegments<Vines_c>(0.0f);
     // This has to come before the first Step, which is why the segments are not made by Hang: Hang
     // would already have run that frame.
     MeetZ1(segments);
     Step();
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(segments[i]->GetCollisionObject()->GetCanCollid(1), i != 0) << i;
+    ExpectOnlyTheTopRefusesZ1(segments);
 }
 
 TEST_F(VinesTest, ItSwingsFromItsNailAndSettles) {
@@ -263,8 +270,7 @@
     // no Step in between only RebuildAfterLoad can take it off.
     MeetZ1(vine);
     for (Vines_e* segment : vine) segment->RebuildAfterLoad();
-    for (std::size_t i = 0; i < vine.size(); ++i)
-        EXPECT_EQ(vine[i]->GetCollisionObject()->GetCanCollid(1), i != 0) << i;
+    ExpectOnlyTheTopRefusesZ1(vine);
 }
 
 TEST_F(VinesTest, ARecordKeepsASegmentsNumbersAndPause) {
